Folding chart pages takes the first ">" after a "<" as the end of a tag. A ">" inside a quoted attribute value or a comment therefore misplaces the end of a card group or of its opening tag, and a repeated single-element line with such an attribute is never folded. Names written as character data also end up in the shared form, so each person gets a separate one. Tags, comments and character data should be recognised as whole units, and character data without "<" should count as the card's own text. The placeholder format must stay as it is.

The trouble has one root: the code that reads chart markup has no single notion of where a piece of markup ends. `groupEnd` looks for the next `>` after each `<`, `foldCard` does the same for the group's tag and again character by character through its `inTag` flag, and the test for a line that holds one element counts `>` characters. All three are right only while `>` never occurs inside an attribute value, a comment or a section of character data. XML and HTML allow it in all of these places.

The worst result is in `groupEnd`. Take `<g class="g_node" id="p12"><g aria-label="a > b"/><text>Ann</text></g>`. The first tag raises `depth` to 1. The second is read as `<g aria-label="a >`, which does not end in `/>`, so `depth` goes to 2. The only `</g>` brings it back to 1, the markup runs out, and the function returns -1. A properly closed card is thus reported as never closing, and if another card follows, its tags are counted as part of the first one.

The error can also go the other way. In a comment such as `<!-- a > b </g> -->`, the present scan takes `<!-- a >` as a complete tag and then meets `</g>` as if it were real. The group then ends too early, inside the comment. Putting such a fragment back into a page is not safe, because it is not a complete element.

In `foldCard` the same mistake costs sharing rather than correctness. With `<g class="g_node" aria-label="a > b" id="p12"><a href="p12.html">`, the search for the card's own numbers stops at the `>` in the label, so `own` stays empty. The rest of the tag becomes a text value, while the 12 in the `href` goes into the form as a template number. The next person's card has another number there and needs another form, although the template is the same.

Character data has a related problem. `<![CDATA[Ann]]>` starts with `<`, so `inTag` copies it, name included, into `literal`. A card with Ann and one with Bob then produce different forms, which works against what the form is for. Here the text is the card's own in the same way as text standing directly between two tags.

I want one function, `markupEnd`, that answers the question for every reader. Given the position of a `<`, it returns the index just past the item that starts there, or -1 if the item never ends. Comments and character data are searched for their own closing markers. Any other tag is scanned while remembering the open quote, so a `>` counts only outside quotes. Patching each of the three places separately would leave three versions of the rule that can drift apart, and `groupEnd` and `foldCard` must agree on every boundary.

That agreement also settles a safety question. `foldCard` uses the result of `markupEnd` without testing for -1. This holds as long as the card it receives has been measured by `groupEnd`, because both then visit the same `<` characters and get the same ends. I expect `fold` to be the only place that calls it, with exactly such a group, and I put the assumption in a comment.

An XML reader from Qt would be the heavier alternative. It would normalise or decode what it reads, whereas a folded card has to come back character for character. Chart bodies may also be HTML fragments rather than well-formed XML documents. A small scanner that only finds boundaries and leaves every character alone suits this job better.

With boundaries known, the `foldCard` loop no longer needs a flag. Each step takes either one whole item or the text up to the next `<`. Two small lambdas do the rest: `addMarkup` copies an item into the form and turns the card's own numbers into values, and `addText` makes a non-blank text a value and keeps blank space in the form. For ordinary markup this gives the same literals and values in the same order as the present loop, so the form texts do not change.

For character data I copy the opening marker into the form, pass the content to `addText`, and then copy the closing marker. If `<g class="g_node" id="p12"><text><![CDATA[Ann]]></text></g>` gets form 0, today it becomes `0<12`, with Ann inside form 0. Under the new lines it becomes `0<12<Ann`, and the same card with 13 and Bob becomes `0<13<Bob` on the same form.

The separator limits this. Values are joined with `<`, and character data is the one kind of text that may contain a raw `<`. Making such content a value would split it in two when it is read back. So a section holding `<` goes through `addMarkup` and stays in the form, as it does now. Cards with it share less, but they are restored exactly, and the comment about the separator has to mention this case.

The repeated-line test changes less. `<path class="f" aria-label="a > b" d="M0 0L10 10"/>` holds two `>` characters, so `alone` is false and the line is always copied out unfolded. Requiring `markupEnd(tag, 0) == tag.size()` instead accepts it, since the first item covers the whole line. Two elements on one line are still refused, and I keep the check for a single `<`. The style code uses the bare lengths 9 and 12 for the same character data markers, so it can share the helper that strips them, with the same resulting style text.

There is one cost with malformed input. If a tag has an unmatched quote, the scan looks for the partner quote and may run to the end of the markup, so a group with such a tag may now be reported as unclosed. Leaving that markup alone is acceptable, because its tag boundaries are ambiguous anyway. The placeholder syntax and the form layout of alternating texts and value numbers stay unchanged, so the script that restores the cards should need no change.

Tests should pin down a card containing a self-closing inner `g` with `>` in an attribute, followed by a second card, with both folded. They should also cover a comment holding `> </g>`, and two cards that differ only in number and character data, with `formCount()` equal to 1. A section with `<` in it should be restored exactly. Finally, a repeated line with `>` in an attribute should fold at the same meeting as any other line, and ordinary cards should keep their present placeholders.

@@ -37,6 +37,47 @@
     return i;
 }
 
+const QLatin1String kCommentStart("<!--");
+const QLatin1String kCommentEnd("-->");
+const QLatin1String kDataStart("<![CDATA[");
+const QLatin1String kDataEnd("]]>");
+
+// Where the tag, comment or section of character data that starts with the "<" at `from` ends
+// (just past its last character); -1 when the markup ends first. A ">" inside a quoted attribute
+// value, a comment or character data ends nothing.
+qsizetype markupEnd(QStringView s, qsizetype from)
+{
+    const QStringView rest = s.mid(from);
+    const bool comment = rest.startsWith(kCommentStart);
+    if (comment || rest.startsWith(kDataStart)) {
+        const QLatin1String start = comment ? kCommentStart : kDataStart;
+        const QLatin1String end = comment ? kCommentEnd : kDataEnd;
+        const qsizetype close = s.indexOf(end, from + start.size());
+        return close < 0 ? -1 : close + end.size();
+    }
+    QChar quote; // the quote that is open, null outside attribute values
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The content of a section of character data; anything else is given back as it is.
+QStringView withoutDataMarkers(QStringView s)
+{
+    if (!s.startsWith(kDataStart) || !s.endsWith(kDataEnd))
+        return s;
+    return s.mid(kDataStart.size(), s.size() - kDataStart.size() - kDataEnd.size());
+}
+
 // Where the group that starts at `from` ends (just past its "</g>"); -1 when
 // the markup ends first.
 qsizetype groupEnd(const QString& s, qsizetype from)
@@ -44,18 +85,18 @@
     int depth = 0;
     qsizetype i = from;
     while ((i = s.indexOf(QLatin1Char('<'), i)) >= 0) {
-        const qsizetype close = s.indexOf(QLatin1Char('>'), i);
-        if (close < 0)
+        const qsizetype end = markupEnd(s, i);
+        if (end < 0)
             return -1;
-        const QStringView tag = QStringView(s).mid(i, close - i + 1);
+        const QStringView tag = QStringView(s).mid(i, end - i);
         if (tag == QLatin1String("</g>")) {
             if (--depth == 0)
-                return close + 1;
+                return end;
         } else if (tag.size() > 3 && tag[1] == QLatin1Char('g') && (tag[2].isSpace() || tag[2] == QLatin1Char('>'))
                    && !tag.endsWith(QLatin1String("/>"))) {
             ++depth;
         }
-        i = close + 1;
+        i = end;
     }
     return -1;
 }
@@ -70,7 +111,8 @@
     // The card's own numbers are those of its group's tag (its person and its
     // place); every other number of a card drawn at its origin is its
     // template's, written into the form. Texts between tags are the card's.
-    const qsizetype groupTagEnd = card.indexOf(QLatin1Char('>'));
+    // groupEnd() has measured the card, so every markupEnd() in it finds an end.
+    const qsizetype groupTagEnd = markupEnd(card, 0);
     QList<QStringView> own;
     for (qsizetype i = 0; i < groupTagEnd;) {
         if (!isAsciiDigit(card[i])) {
@@ -97,49 +139,60 @@
         form.append(static_cast<int>(index));
         literal.clear();
     };
-    bool inTag = false;
-    for (qsizetype i = 0; i < card.size();) {
-        const QChar c = card[i];
-        if (inTag) {
-            if (isAsciiDigit(c)) {
-                const qsizetype j = digitsEnd(card, i);
-                const QStringView digits = card.mid(i, j - i);
-                // A template number that happens to equal one of the card's own becomes a value as
-                // well. The card is still restored exactly, only under a different form.
-                if (own.contains(digits))
-                    value(digits, true);
-                else
-                    literal += digits;
-                i = j;
+    // Copies markup into the form, except for the numbers that are the card's own.
+    const auto addMarkup = [&](QStringView markup) {
+        for (qsizetype i = 0; i < markup.size();) {
+            if (!isAsciiDigit(markup[i])) {
+                literal += markup[i];
+                ++i;
                 continue;
             }
-            literal += c;
-            inTag = c != QLatin1Char('>');
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('<')) {
-            literal += c;
-            inTag = true;
-            ++i;
-            continue;
-        }
-        qsizetype j = card.indexOf(QLatin1Char('<'), i);
-        if (j < 0)
-            j = card.size();
-        const QStringView text = card.mid(i, j - i);
+            const qsizetype j = digitsEnd(markup, i);
+            const QStringView digits = markup.mid(i, j - i);
+            // A template number that happens to equal one of the card's own becomes a value as
+            // well. The card is still restored exactly, only under a different form.
+            if (own.contains(digits))
+                value(digits, true);
+            else
+                literal += digits;
+            i = j;
+        }
+    };
+    const auto addText = [&](QStringView text) {
         // Blank space between tags belongs to the template, so it stays in the form.
         if (text.trimmed().isEmpty())
             literal += text;
         else
             value(text, false);
-        i = j;
+    };
+    for (qsizetype i = 0; i < card.size();) {
+        if (card[i] != QLatin1Char('<')) {
+            qsizetype j = card.indexOf(QLatin1Char('<'), i);
+            if (j < 0)
+                j = card.size();
+            addText(card.mid(i, j - i));
+            i = j;
+            continue;
+        }
+        const qsizetype end = markupEnd(card, i);
+        const QStringView item = card.mid(i, end - i);
+        const QStringView data = withoutDataMarkers(item);
+        // Character data is the card's text too, but a "<" in it would split the value, so a
+        // section that holds one stays in the form.
+        if (data.size() < item.size() && !data.contains(QLatin1Char('<'))) {
+            literal += kDataStart;
+            addText(data);
+            literal += kDataEnd;
+        } else {
+            addMarkup(item);
+        }
+        i = end;
     }
     // Added even when empty, so a form ends with a text.
     form.append(literal);
     QString out = QString::number(formOf(QString::fromUtf8(QJsonDocument(form).toJson(QJsonDocument::Compact))));
-    // "<" can separate the values because none contains it: they are digits or text cut off before
-    // the next "<".
+    // "<" can separate the values because none contains it: they are digits, text cut off before
+    // the next "<", or character data without one.
     for (const QStringView v : values) {
         out += QLatin1Char('<');
         page::appendSingleQuoted(out, v);
@@ -185,10 +238,11 @@
             ++ending;
         const QStringView element = line.first(line.size() - ending);
         const QStringView tag = element.trimmed();
-        // One element alone on its line: "<name .../>", holding no other tag.
+        // One element alone on its line: "<name .../>", holding no other tag. Its attribute values
+        // may hold a ">".
         const bool alone = element.size() >= kShortestLine && tag.startsWith(QLatin1Char('<')) && tag.size() > 2
             && tag[1].isLetter() && tag.endsWith(QLatin1String("/>")) && tag.count(QLatin1Char('<')) == 1
-            && tag.count(QLatin1Char('>')) == 1 && !tag.contains(QLatin1String("data-card"));
+            && markupEnd(tag, 0) == tag.size() && !tag.contains(QLatin1String("data-card"));
         if (!alone) {
             out += line;
             continue;
@@ -227,10 +281,8 @@
     if (to < 0)
         return body;
     // The style as the browser reads it: the drawing's character data without its markers.
-    QString style = body.mid(from + open.size(), to - from - open.size()).trimmed();
-    // 9 is the length of the opening marker and 12 that of both markers together.
-    if (style.startsWith(QLatin1String("<![CDATA[")) && style.endsWith(QLatin1String("]]>")))
-        style = style.mid(9, style.size() - 12);
+    const QStringView content = QStringView(body).mid(from + open.size(), to - from - open.size()).trimmed();
+    const QString style = withoutDataMarkers(content).toString();
     auto at = styleByText_.constFind(style);
     if (at == styleByText_.cend()) {
         // Style numbers start at 1, unlike form numbers: the first style is chart_1.css and sits
